The tests of a run of sweeps cover only manual speed at the instrument and an abandoned handshake. Of a saved sweep they keep the path and drop the reported count and points. Extend them to a run at the settings' speed that saves one whole sweep between the bounds, a run ended by silence where a new frame restarts the wait, saves that keep failing, a file number that reaches its limit, and settings refused before a run. Also check that an end is reported once. An unattended acquisition depends on these outcomes.

TAcquireRun is what takes spectra when nobody sits at the window, so its ways of ending matter more than most. It promises to finish after the last sweep, when the handshake is abandoned, when saves keep failing and when no frame has come for a stated time. The two run tests touch the first two of these promises. The other two, and the check of the settings before a run, have no case in this group.

The recorder is the first weakness. The Saved callback receives how many sweeps are saved so far, the number of points and the path, but the present lambda leaves both integers unnamed and appends only the path to Files. The Finished lambda overwrites Complete and Reason, so a run that reported its end twice would look the same as one that reported it once.

I therefore let TRunRecord keep Counts, Points and Ends beside what it already holds. If a run reports a first sweep with 10004 points, the present recorder ends up with one path in Files and no trace of 1 or 10004. With the new fields Counts is {1} and Points is {10004}. If Finished came twice, Complete would still hold the last value, but Ends would be 2 and the check for 1 would fail.

The second weakness is the setup. AcquireRun is only an alias of LinkSession, and the manual-speed test makes its own temporary directory. Most of the new cases need a valid directory, narrow sweep bounds and a wait for Done. I turn AcquireRun into a fixture derived from LinkSession that owns the directory, so Linked, Link and the rig stay available. Repeating that setup in each test would hide the one or two settings that make each case different.

The fixture has to come after TRunRecord only for reading order, because the record stays a local of each test. That is deliberate: the callbacks capture the record's this pointer, and a local declared before the run is destroyed after it. The comment that speaks of both tests has to say each test, and the comment on LinkSession that describes the alias has to change as well.

For the settings' speed I choose Rapid 11. Its KodRapid is 15, and telemetry decoding maps code 15 back to row 11, so the expected row is unambiguous. The run uses bounds 20000 and 30000. I check that LastSpeedState is 15, that ParSpeed in the saved file is 11, and that the points reported equal the data points counted while loading that file.

The same file should hold a whole sweep and not the tail of one that was already under way when the link came up. Its first valid point must be 20000. The last one depends on how many field codes one data point fills, so I allow a distance of FillCount around 30000. With a fill of 4, for example, that accepts 29996 to 30003. A fixed last code would tie the test to one step of the simulated instrument.

Silence needs a clock, and Tick takes the time as an argument, so the test can choose it. I set SilenceMs to 500 and wait until the run is Ready. Then I call Tick without letting the rig run, so no frame can arrive between two ticks. Ticks at 1000 and 1499 are 499 ms apart, and the run must still be going.

Next the rig runs for 300 ms, and the test asserts that FramesHandled has grown, so the case cannot pass by accident. The tick at 1600 is 600 ms after the first one, which would exceed the limit if the new frames did not count. After it, 2099 is again 499 ms later and must not end the run, while 2101 is 501 ms later and must. I leave out exactly 500 ms, because the interface does not say on which side that value falls.

For failing saves, WorkDir points at a directory inside the temporary one that is never made. Saving should not create it; the interface promises a failure with a reason and says nothing of making directories, so this is an inference. The run may give up after MaxFailedSaves failures in a row, and I allow 120000 ms for those sweeps. The result must be incomplete with a reason, with no file reported and NumbMask unchanged, since a failed save keeps its number.

The file number is the subtler ending. NumbMask is a 32-bit value, and an automatic save at its maximum is refused because the name could be used twice. Starting one below the maximum with two sweeps requested, the first save succeeds and moves NumbMask to the maximum. The second cannot be named, so the run must end incomplete with one file. I do not pin whether it ends at once or after a further sweep, since both keep the promise.

SettingsProblem guards the same limit before a run begins. One below the maximum must be accepted and the maximum refused, which fixes the boundary from both sides. For the speed I use 255, the largest value Rapid can hold and far outside any plausible table, so the case does not depend on the table's length. The good configuration comes first, so that a function that always refused would fail.

The existing tests gain checks too. The manual-speed run now expects Counts {1, 2}, one end, two different paths and NumbMask raised by 2. The abandoned handshake expects one end, no file and a run that never became Ready. Every check already there stays.

For the new endings I compare Reason only with the empty text. Their exact wording is not part of what the interface states, and pinning a guess would make the tests fail for the wrong cause. What a caller relies on is that the run ends, that it says whether it is complete, and that it gives a reason when it is not. The only new include is limits, for the largest file number.

@@ -13,14 +13,15 @@
 #include "spectrum/spectrum_file.h"
 
 #include <QTemporaryDir>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test gets a fresh TAcqRig, and AcquireRun below reuses this fixture under its own name so
-// the run tests are grouped apart.
+// Each test gets a fresh TAcqRig. The run tests further down have a fixture of their own,
+// AcquireRun, which adds a working directory to this one.
 struct LinkSession : ::testing::Test {
     TAcqRig Rig;
     // The link counts as done only when every stage is acknowledged and SendCount is back at 0;
@@ -39,7 +40,6 @@
         ASSERT_TRUE(Rig.RunUntil([&] { return Linked(); }, 3000));
     }
 };
-using AcquireRun = LinkSession;
 
 } // namespace
 
@@ -294,32 +294,61 @@
 
 namespace {
 
-// Collects what a run reports: its notes, the paths of saved files, and how it ended.
+// Collects what a run reports: its notes, each saved sweep, and how and how often it ended.
 struct TRunRecord {
     QStringList Notes;
     QStringList Files;
+    std::vector<int> Counts; // sweeps saved so far, one entry per saved sweep
+    std::vector<int> Points; // points of each saved sweep
+    int Ends = 0;            // calls of Finished
     std::optional<bool> Complete;
     QString Reason;
 
     TAcquireRun::TCallbacks Callbacks() {
-        // The lambdas capture this, so the record must outlive the run it is given to; both tests
-        // declare it before the run.
+        // The lambdas capture this, so the record must outlive the run it is given to; each test
+        // declares it before the run.
         return {[this](const QString& t) { Notes << t; },
-                [this](int, int, const QString& path) { Files << path; },
+                [this](int saved, int points, const QString& path) {
+                    Counts.push_back(saved);
+                    Points.push_back(points);
+                    Files << path;
+                },
                 [this](bool complete, const QString& reason) {
+                    ++Ends;
                     Complete = complete;
                     Reason = reason;
                 }};
     }
 };
 
+// The link session with a directory for the saved sweeps, removed after the test.
+struct AcquireRun : LinkSession {
+    static constexpr int SweepBottom = 20000;
+    static constexpr int SweepTop = 30000;
+    static constexpr std::int32_t LastNumber = std::numeric_limits<std::int32_t>::max();
+    QTemporaryDir Dir;
+
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
+        Rig.Cfg.WorkDir = Dir.path();
+    }
+    // The receive mode on, over a narrow range so that the sweeps are short.
+    void StartShortSweeps() {
+        Rig.Engine->SetReceiveMode(true);
+        Rig.Engine->Controls().BotFieldChange(SweepBottom);
+        Rig.Engine->Controls().TopFieldChange(SweepTop);
+    }
+    bool RunEnds(const TAcquireRun& run, int ms) {
+        return Rig.RunUntil([&] { return run.Done(); }, ms);
+    }
+};
+
 } // namespace
 
 // The operator holds the speed at the instrument and it differs from the
 // settings: the run takes the instrument's speed, says so once and saves.
 TEST_F(AcquireRun, ManualSpeedIsTakenSaidAndTheSweepsSaved) {
-    QTemporaryDir dir;
-    Rig.Cfg.WorkDir = dir.path();
+    const std::int32_t firstNumber = Rig.Cfg.NumbMask;
     Rig.Cfg.Rapid = 10; // " 1 мин"
     TRunRecord record;
     TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 2, record.Callbacks());
@@ -334,7 +363,12 @@
                                 "the sweep speed is under manual control at the spectrometer: "
                                 "sweeps are taken at its speed 11 \"30 сек\", not at Rapid=10 "
                                 "\" 1 мин\"")});
+    EXPECT_EQ(record.Ends, 1);
+    // Each saved sweep takes a number of its own, so the two files differ.
+    EXPECT_EQ(record.Counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rig.Cfg.NumbMask, firstNumber + 2);
     ASSERT_EQ(record.Files.size(), 2);
+    EXPECT_NE(record.Files[0], record.Files[1]);
     auto store = std::make_unique<TPointTable>();
     auto raw = std::make_unique<TPointTable>();
     ASSERT_EQ(LoadSpectrumFile(record.Files[1], *store, *raw), TLoadOutcome::Loaded);
@@ -343,6 +377,98 @@
     EXPECT_GT(LastValidPoint(*store, 0, MaxFieldCode), 60000);
 }
 
+TEST_F(AcquireRun, SettingsSpeedIsTakenAndAWholeSweepSaved) {
+    Rig.Cfg.Rapid = 11; // "30 сек", KodRapid 15
+    TRunRecord record;
+    TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 1, record.Callbacks());
+    StartShortSweeps();
+    ASSERT_TRUE(RunEnds(run, 60000)) << run.Ready();
+    EXPECT_EQ(record.Complete, true) << record.Reason.toStdString();
+    EXPECT_EQ(record.Ends, 1);
+    EXPECT_EQ(Rig.Engine->Controls().LastSpeedState, 15);
+    ASSERT_EQ(record.Files.size(), 1);
+
+    auto store = std::make_unique<TPointTable>();
+    auto raw = std::make_unique<TPointTable>();
+    TLoadStats stats;
+    ASSERT_EQ(LoadSpectrumFile(record.Files[0], *store, *raw, nullptr, &stats),
+              TLoadOutcome::Loaded);
+    EXPECT_EQ((*store)[ParSpeed].X, 11);
+    EXPECT_EQ(record.Points, std::vector<int>{stats.Points});
+    // From bound to bound: not the rest of a sweep that was under way when the link came up.
+    const int fill = Rig.State().FillCount;
+    const int last = LastValidPoint(*store, 0, MaxFieldCode);
+    EXPECT_EQ(FirstValidPoint(*store, 0, MaxFieldCode), SweepBottom);
+    EXPECT_GE(last, SweepTop - fill);
+    EXPECT_LE(last, SweepTop + fill - 1);
+}
+
+TEST_F(AcquireRun, SilenceEndsTheRunAndANewFrameStartsTheWaitAgain) {
+    Rig.Cfg.Rapid = 11;
+    TRunRecord record;
+    TAcquirePatience patience;
+    patience.SilenceMs = 500;
+    TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 100, record.Callbacks(), patience);
+    Rig.Engine->SetReceiveMode(true);
+    ASSERT_TRUE(Rig.RunUntil([&] { return run.Ready(); }, 10000));
+    // The rig stands still between two ticks, so no frame comes in that time.
+    run.Tick(1000);
+    run.Tick(1499);
+    EXPECT_FALSE(run.Done());
+    const std::uint64_t frames = Rig.State().FramesHandled;
+    Rig.Run(300);
+    ASSERT_GT(Rig.State().FramesHandled, frames);
+    // 600 ms after the first tick, but frames have come since: the wait starts at 1600.
+    run.Tick(1600);
+    run.Tick(2099);
+    EXPECT_FALSE(run.Done());
+    run.Tick(2101);
+    EXPECT_TRUE(run.Done());
+    EXPECT_EQ(record.Complete, false);
+    EXPECT_EQ(record.Ends, 1);
+    EXPECT_FALSE(record.Reason.isEmpty());
+}
+
+TEST_F(AcquireRun, SavesThatKeepFailingEndTheRun) {
+    Rig.Cfg.Rapid = 11;
+    Rig.Cfg.WorkDir = Dir.filePath(QStringLiteral("missing"));
+    const std::int32_t firstNumber = Rig.Cfg.NumbMask;
+    TRunRecord record;
+    TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 100, record.Callbacks());
+    StartShortSweeps();
+    ASSERT_TRUE(RunEnds(run, 120000)) << run.Ready();
+    EXPECT_EQ(record.Complete, false);
+    EXPECT_EQ(record.Ends, 1);
+    EXPECT_FALSE(record.Reason.isEmpty());
+    EXPECT_TRUE(record.Files.isEmpty());
+    EXPECT_EQ(Rig.Cfg.NumbMask, firstNumber); // a failed save keeps its number
+}
+
+TEST_F(AcquireRun, FileNumberAtItsLimitEndsTheRunAfterTheLastNameLeft) {
+    Rig.Cfg.Rapid = 11;
+    Rig.Cfg.NumbMask = LastNumber - 1;
+    TRunRecord record;
+    TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 2, record.Callbacks());
+    StartShortSweeps();
+    ASSERT_TRUE(RunEnds(run, 120000)) << run.Ready();
+    EXPECT_EQ(record.Complete, false);
+    EXPECT_EQ(record.Ends, 1);
+    EXPECT_FALSE(record.Reason.isEmpty());
+    EXPECT_EQ(record.Files.size(), 1);
+    EXPECT_EQ(Rig.Cfg.NumbMask, LastNumber);
+}
+
+TEST_F(AcquireRun, SettingsThatCannotRunAreRefusedBeforehand) {
+    Rig.Cfg.Rapid = 11;
+    Rig.Cfg.NumbMask = LastNumber - 1;
+    EXPECT_FALSE(TAcquireRun::SettingsProblem(Rig.Cfg).has_value());
+    Rig.Cfg.NumbMask = LastNumber;
+    EXPECT_TRUE(TAcquireRun::SettingsProblem(Rig.Cfg).has_value());
+    Rig.Cfg.NumbMask = 1;
+    Rig.Cfg.Rapid = 255; // no such row in the speed table
+    EXPECT_TRUE(TAcquireRun::SettingsProblem(Rig.Cfg).has_value());
+}
+
 TEST_F(AcquireRun, AbandonedHandshakeEndsTheRunWithTheReason) {
     TRunRecord record;
     TAcquireRun run(*Rig.Engine, Rig.Cfg, *Rig.Store, 1, record.Callbacks());
@@ -352,4 +478,7 @@
     ASSERT_TRUE(Rig.RunUntil([&] { return run.Done(); }, 30 * KavTimerMs));
     EXPECT_EQ(record.Complete, false);
     EXPECT_EQ(record.Reason, QStringLiteral("the spectrometer did not take the parameters"));
-}
+    EXPECT_EQ(record.Ends, 1);
+    EXPECT_TRUE(record.Files.isEmpty());
+    EXPECT_FALSE(run.Ready());
+}
